The pedigree chart tests leave gaps around chart size and failed writes. Row and cell counts are checked only for thirteen generations, so nothing covers the sizes between or a request just outside the limits of three and thirteen. A failed write of a finished page is tried only at the rename, over an old chart, without looking for leftover files. A piecewise make is failed only at the second piece and the rename. Please cover these cases, including a first chart that fails and a retry, and stop repeating the counting and file-reading code.

The counting test for large charts works on a single size. It asks for 13 generations, walks the page twice with hand-written `find` loops, and expects 8191 rows and 8191 times 24 cells. The comment beside it already states the general rule, which is 2^n - 1 rows and 2(n - 1) cells in a row, but only n = 13 is counted there. A mistake that shows only at 4 or 5 generations would pass that test.

The limits themselves are a second gap. `ChartOptions` documents `generations` as clamped to 3 .. 13, and the test asks for exactly 13, which is the upper limit and so needs no clamping. I want a request just below and one just above the limits, because that is where a missing or misplaced clamp shows. With 14 generations an unclamped chart would have 16383 rows, so the row count alone tells the two outcomes apart.

I prefer a small table of asked and drawn sizes to a loop that computes the clamp itself. A loop would need the same clamping expression in the test that the program presumably uses, and a test that repeats the rule it checks is weaker than one that states the answer. The table is 2 drawn as 3, then 4, 5 and 12 drawn as asked, and 14 drawn as 13. The two limits appear as drawn sizes, and 13 is still asked for directly in the test above.

As an example, take 5 generations. The present counting test never asks for that size. Under the new lines the expected number of positions is 31, so the page must have 31 rows and 31 times 8 cells, which is 248. For a request of 14 the drawn size is 13, and the counts are again 8191 rows and 24 cells in each of them.

Counts alone could hide a shifted numbering, so I also look at the highest position. The tree records seven ancestors at positions 1 to 7, so for every drawn size above 3 the last position is unrecorded and its number stands alone in its cell, as the existing checks for 4096 and 8191 already expect. At 5 generations that means a cell with `31) ` and no cell that starts with `32) `. At a drawn size of 3 the last position is a recorded person, so there I check only that no cell starts with `8) `.

Clean-up has a simple answer for all these sizes. The existing test expects six rows at 13 generations, because the seven recorded persons lose the start person's middle row. All seven lie within the first three generations, so the same six rows must remain whatever the drawn size is. I assert that in the same loop and leave the fixed heading check of the 13-generation test as it stands.

I deliberately do not compare the whole page for 14 with the whole page for 13. That would also fix how the heading names an out-of-range request, and the documentation of the option speaks only of the clamped number of generations. Rows, cells and the highest position follow directly from that statement, so they are the safer expectation.

The test of a failed `WritePedigreeChart` has a narrower view than its name suggests. It writes an old chart, makes the first rename fail, and checks the status and the surviving text. It never fails the write of the page's bytes, and it does not look for a temporary file afterwards. It also says nothing about a folder that holds no chart yet, although a user's first chart is in exactly that position.

I turn that test into four rounds, which combine a present or absent old chart with a failing write or a failing rename. The failing write lets 100 bytes through, so a truncated temporary file really exists and has to be cleaned up. For an absent chart the expected outcome is that the chart file still does not exist. I check this with `exists` as well as by reading, since an empty file and a missing one both read as an empty text.

Each round ends with the same call through the same `FaultFileSystem`. The fault applies to one operation only, so the second call should succeed and leave the whole page under its name. This shows that a failure leaves nothing that blocks the next attempt. The rounds share one folder, and therefore each of them first removes the chart that the previous retry has written.

For `MakePedigreeChart` the present loop fails either the second write, after 100 bytes, or the rename. The first piece and the last piece are the more telling boundaries, because an error in the last one could be lost when the remaining buffer is written out at the end. I keep the two existing faults with their exact values and add the first and last pieces. Those two keep no bytes, since I do not want to assume how long the last piece is.

The index of the last piece should not be a constant, because it depends on the size of the program's buffer. I therefore make the same chart once through a `FaultFileSystem` without faults and take `writes` from its counts. An assertion that the number is above 1 guards the premise that the page goes out in several pieces. That preliminary chart does no harm, as each round first writes `old chart` over it.

The new cases would multiply code that is already repeated. Reading a file back is written out by hand in two tests although `FileText` does the same further down, the search for leftovers exists twice, and the occurrence loop exists three times. I move `FileText` up beside `Expected` and give the counting and the leftover search one helper each. The leftover search stays as broad as before, so any name that extends the chart's name is reported.

No existing expectation is given up. The thirteen-generation counts, the byte comparison after writing, the missing byte order mark and the explicit check for the temporary name all remain. What still deserves a look is the running time, since the make test now produces the large chart five times instead of twice. The pages are under two megabytes by the file's own account, so I expect that to be acceptable.

@@ -33,6 +33,29 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// How often `what` occurs in `page`.
+size_t CountOf(const std::string& page, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = page.find(what); at != std::string::npos; at = page.find(what, at + 1)) ++n;
+  return n;
+}
+
+// The final name has no dot after "html", so this search matches only names that add something
+// to it, such as the temporary "PedigreeChart.html.wrenlow-new".
+void ExpectNothingLeftBehind(const std::filesystem::path& folder) {
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    EXPECT_EQ(e.path().filename().string().find("PedigreeChart.html."), std::string::npos)
+        << "left behind: " << e.path();
 }
 
 // Three generations above Dr. John Smith Jr. (identifier 10), everyone recorded, with stored numbers
@@ -149,11 +172,8 @@
 // 1) cells in a row, so 24 here against 4 in a chart of three generations.
 TEST_F(ChartTree, ThirteenGenerationsHave8191RowsOf24Cells) {
   const std::string page = Chart(ChartOptions{13, ChartOptions::Numbers::kPosition, false, 8, false});
-  size_t rows = 0, cells = 0;
-  for (size_t at = page.find("<TR>"); at != std::string::npos; at = page.find("<TR>", at + 1)) ++rows;
-  for (size_t at = page.find("<TD>"); at != std::string::npos; at = page.find("<TD>", at + 1)) ++cells;
-  EXPECT_EQ(rows, 8191u);
-  EXPECT_EQ(cells, 8191u * 24u);
+  EXPECT_EQ(CountOf(page, "<TR>"), 8191u);
+  EXPECT_EQ(CountOf(page, "<TD>"), 8191u * 24u);
   // Lines end in "\r" alone, so a single "\n" anywhere in the page would be an error.
   EXPECT_EQ(page.find('\n'), std::string::npos);
   EXPECT_NE(page.find("<TD>4096) </TD>"), std::string::npos);  // the first position of generation 12
@@ -162,12 +182,35 @@
   EXPECT_NE(page.find("<TD>8191) </TD>"), std::string::npos);
   // With clean-up only the seven recorded ancestors are left.
   const std::string clean = Chart(ChartOptions{13, ChartOptions::Numbers::kPosition, false, 8, true});
-  rows = 0;
-  for (size_t at = clean.find("<TR>"); at != std::string::npos; at = clean.find("<TR>", at + 1)) ++rows;
   // One less than the seven persons, because the start person's own middle row is dropped too;
   // John is named in the heading instead.
-  EXPECT_EQ(rows, 6u);
+  EXPECT_EQ(CountOf(clean, "<TR>"), 6u);
   EXPECT_NE(clean.find("<body><font>13 Generation Pedigree Chart for<br>"), std::string::npos);
+}
+
+// The same rule for sizes in between, and for requests just outside the limits, which are drawn with
+// the nearest number of generations allowed.
+TEST_F(ChartTree, RowsAndCellsFollowTheGenerationsWithinTheLimits) {
+  struct Case {
+    int asked, drawn;
+  } cases[] = {{2, 3}, {4, 4}, {5, 5}, {12, 12}, {14, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.asked << " generations asked for");
+    const size_t positions = (size_t{1} << c.drawn) - 1;
+    ChartOptions o = Short3(false);
+    o.generations = c.asked;
+    const std::string page = Chart(o);
+    EXPECT_EQ(CountOf(page, "<TR>"), positions);
+    EXPECT_EQ(CountOf(page, "<TD>"), positions * static_cast<size_t>(2 * (c.drawn - 1)));
+    // Only positions 1 to 7 are recorded, so above three generations the last number stands alone.
+    if (c.drawn > 3) {
+      EXPECT_NE(page.find("<TD>" + std::to_string(positions) + ") </TD>"), std::string::npos);
+    }
+    EXPECT_EQ(page.find("<TD>" + std::to_string(positions + 1) + ") "), std::string::npos);
+    // Clean-up leaves the rows of the same six ancestors whatever the size.
+    o.cleanup = true;
+    EXPECT_EQ(CountOf(Chart(o), "<TR>"), 6u);
+  }
 }
 
 // Identifier 777 is not in the tree. The heading then ends right after "Chart for<br>", and the
@@ -248,38 +291,40 @@
   const std::string page = Chart(Short3(true));
   ASSERT_TRUE(WritePedigreeChart(folder, "old chart").ok());
   ASSERT_TRUE(WritePedigreeChart(folder, page).ok());
-  std::ifstream in(folder / kPedigreeChartFile, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), page);
-  EXPECT_EQ(s.str().substr(0, 3), "<!D");  // no byte order mark
-  // The final name has no dot after "html", so this search matches only names that add something
-  // to it, such as the temporary "PedigreeChart.html.wrenlow-new".
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    EXPECT_EQ(e.path().filename().string().find("PedigreeChart.html."), std::string::npos)
-        << "left behind: " << e.path();
+  const std::string written = FileText(folder / kPedigreeChartFile);
+  EXPECT_EQ(written, page);
+  EXPECT_EQ(written.substr(0, 3), "<!D");  // no byte order mark
+  ExpectNothingLeftBehind(folder);
 }
 
 TEST_F(ChartTree, AFailedWriteKeepsTheOldChartAndSaysSo) {
   const std::filesystem::path folder = tree.db().folder();
-  ASSERT_TRUE(WritePedigreeChart(folder, "old chart").ok());
-  FaultFileSystem faulty(FileSystem::Default());
-  // The rename is the step that puts the new chart in place, so failing it shows that the old file
-  // is untouched until then.
-  faulty.FailNthRename(1);
-  const Status s = WritePedigreeChart(folder, Chart(Short3(true)), &faulty);
-  EXPECT_FALSE(s.ok());
-  std::ifstream in(folder / kPedigreeChartFile, std::ios::binary);
-  std::ostringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "old chart");
-}
-
-std::string FileText(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const std::string page = Chart(Short3(true));
+  for (const bool had_chart : {false, true})
+    for (const bool in_the_rename : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (had_chart ? "an old chart, " : "no old chart, ")
+                                        << (in_the_rename ? "the rename fails" : "the write fails"));
+      // The round before has left its chart in the folder.
+      std::filesystem::remove(folder / kPedigreeChartFile);
+      if (had_chart) {
+        ASSERT_TRUE(WritePedigreeChart(folder, "old chart").ok());
+      }
+      FaultFileSystem faulty(FileSystem::Default());
+      // The rename is the step that puts the new chart in place, so failing it shows that the old
+      // file is untouched until then. The failing write leaves 100 bytes of the page to clean up.
+      if (in_the_rename) {
+        faulty.FailNthRename(1);
+      } else {
+        faulty.FailNthWrite(1, 100);
+      }
+      EXPECT_FALSE(WritePedigreeChart(folder, page, &faulty).ok());
+      EXPECT_EQ(std::filesystem::exists(folder / kPedigreeChartFile), had_chart);
+      EXPECT_EQ(FileText(folder / kPedigreeChartFile), had_chart ? "old chart" : "");
+      ExpectNothingLeftBehind(folder);
+      // Only one operation was to fail, so trying again succeeds.
+      EXPECT_TRUE(WritePedigreeChart(folder, page, &faulty).ok());
+      EXPECT_EQ(FileText(folder / kPedigreeChartFile), page);
+    }
 }
 
 // Made and written piece by piece, the file is the page byte for byte, also when the page takes many
@@ -306,9 +351,7 @@
       EXPECT_GT(counting.counts().writes, 1);
     }
   }
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    EXPECT_EQ(e.path().filename().string().find("PedigreeChart.html."), std::string::npos)
-        << "left behind: " << e.path();
+  ExpectNothingLeftBehind(folder);
 }
 
 TEST_F(ChartTree, AMakeThatFailsKeepsTheOldChartAndSaysSo) {
@@ -316,16 +359,22 @@
   // The large chart is needed here: a short one might be written in a single piece, and the fault
   // set on the second write would never happen.
   const ChartOptions thirteen{13, ChartOptions::Numbers::kPosition, false, 8, false};
-  for (const bool in_the_rename : {false, true}) {
-    SCOPED_TRACE(in_the_rename ? "the rename fails" : "the second piece is not written");
+  // Made once without a fault to learn how many pieces it takes, so that the last can fail too.
+  FaultFileSystem counting(FileSystem::Default());
+  ASSERT_TRUE(MakePedigreeChart(tree.db(), 10, thirteen, folder, &counting).ok());
+  const int pieces = counting.counts().writes;
+  ASSERT_GT(pieces, 1);
+  // The number of the piece that is not written; 0 stands for the rename.
+  for (const int failing : {1, 2, pieces, 0}) {
+    SCOPED_TRACE(::testing::Message() << "failing piece (0: the rename): " << failing);
     ASSERT_TRUE(WritePedigreeChart(folder, "old chart").ok());
     // Made anew in each round, after the old chart has been written through the real file system,
     // so that write does not count towards the one meant to fail.
     FaultFileSystem faulty(FileSystem::Default());
-    if (in_the_rename) {
+    if (failing == 0) {
       faulty.FailNthRename(1);
     } else {
-      faulty.FailNthWrite(2, 100);
+      faulty.FailNthWrite(failing, failing == 2 ? 100u : 0u);
     }
     EXPECT_FALSE(MakePedigreeChart(tree.db(), 10, thirteen, folder, &faulty).ok());
     EXPECT_EQ(FileText(folder / kPedigreeChartFile), "old chart");
